The scrollback tests say nothing about the line limit. The scrollback can be told to trim its oldest blocks as long as a given number of lines remains, but a mistake there would go unnoticed. Add checks that the limit trims old lines, keeps at least the promised number, leaves the remaining lines intact under their old numbers, and stops trimming once it is lifted. A single line that never ends must be trimmed too. Also check that erasing the scrollback does not restart the line numbers, since positions in the history rely on them.

The comment at the top of these tests lists what they cover: styles, links, marks, wrapped rows, erasing, compressed blocks and taking lines back from the end. A limit is missing from that list. `Scrollback` declares `setLimit`, which trims whole blocks at the front each time a block is full, as long as the given number of lines remains. It also promises that line numbers are never given anew, except for text that is taken back from the end. Those two promises belong together, because trimming is harmless to anyone who holds a line number only if the surviving lines keep theirs.

The erasing test shows the same gap on a small scale. After CSI 3 J it checks that `lineCount()` is 0 and stops. A scrollback that restarted its numbering at 0 would pass that check just as well as one that goes on. Two lines, "1" and "2", have scrolled off by then, so they hold the numbers 0 and 1, and the next line to scroll off must get number 2.

I extend that test with two more lines of output. The full reset has put the cursor at the top of the two-row screen, so feeding "4\r\n5\r\n" pushes only the row of "4" off. `firstLine()` must then be 2 and `lineCount()` must be 1. With a numbering that restarts, `firstLine()` would be 0, and the new check would fail where the present one is satisfied.

For the limit itself I work on a `Scrollback` directly instead of going through a `Terminal`. The screen would hold back its own rows, and the bulk path would add a second way for lines to arrive, and neither has anything to do with trimming. The test that takes lines back in reverse order already builds rows of cells by hand, in a lambda. I move that cell building into a shared function, `appendRow`, and let the lambda call it, so its existing calls and expectations stay as they are. The function takes the `CellTables` from its caller, because building new tables for each of many thousand rows would be wasteful.

The first new test sets a limit of 1000 and appends 60,000 short lines, "line 0" to "line 59999". That is roughly 650,000 bytes with the line ends, so it fills a good number of 64 KiB blocks. Trimming removes whole blocks, and a block holds about 6000 of these lines, so expecting exactly 1000 survivors would be wrong. I check the documented lower bound, `lineCount()` of at least 1000, and an upper bound of half of all lines. The upper bound is generous on purpose: the block being filled and the one before it are probably still kept whole, and the test should not depend on that detail.

The numbering check is exact, though. `endLine()` must be 60,000 however much is trimmed, and line `i` of the remaining ones must read "line " followed by `first + i`. If a trim dropped a block but miscounted its lines, the text and the number would disagree at the very first line. These rows end their lines, so a block should begin at the start of a line and the first survivor should be whole.

The limit can also be taken away, which is why the same test goes on with `std::nullopt`. Another 60,000 lines of "more" come to 300,000 bytes, enough to fill further blocks and so to give a leftover limit the chance to trim. `firstLine()` must stay at the value it had, and `endLine()` must reach 120,000.

The endless line needs a case of its own. It counts as one line, so a limit that only looked at line numbers could never be exceeded by it, and its text would grow without bound. `Scrollback` therefore counts each `partBytes` of such a line as a line. The second test sets a limit of 10 and appends 16,384 rows of 64 characters that all wrap, which makes 1,048,576 bytes. At least ten parts of 4096 bytes, 40,960 bytes, must remain, and fewer than half of all bytes. With the line counted only once, all 1,048,576 bytes would remain and the upper bound would fail.

In that test `firstLine()` must still be 0 and `lineCount()` must be 1, although the beginning of the text is gone. `Scrollback` documents that a partly trimmed first line counts, and that an unfinished last line does too; here they are the same line. I sum the sizes of the pieces that `linesOf` returns, because a line that spans two blocks is passed in parts.

I considered setting a limit in the existing endless-line test instead. That test checks that the scrollback and the screen together give back all the text, which is the opposite of what a limit is for, so separate cases are clearer. Finally, the comment at the top should mention the limit, the numbers and the new helper, so that it still describes what is there.

@@ -1,8 +1,10 @@
 /*
  * Checks that rows pushed off the top of the primary screen become scrollback lines, with their
  * styles, links and shell marks, and that wrapped rows join into one line. It also checks when the
- * scrollback is erased, that many lines stay intact across compressed blocks, and that lines can
- * be taken back from the end. linesOf collects the lines through forEachLine, oldest first.
+ * scrollback is erased, that many lines stay intact across compressed blocks, that a limit trims
+ * the oldest lines without renumbering the others, and that lines can be taken back from the end.
+ * linesOf collects the lines through forEachLine, oldest first. appendRow adds a row without a
+ * terminal.
  */
 #include "vt/history/Scrollback.h"
 
@@ -21,6 +23,15 @@
   std::vector<HistoryLine> lines;
   scrollback.forEachLine([&](HistoryLine&& line) { lines.push_back(std::move(line)); });
   return lines;
+}
+
+// Appends a row of ASCII characters in the default style.
+void appendRow(Scrollback& scrollback, const CellTables& tables, std::string_view text, bool wraps) {
+  std::vector<Cell> cells;
+  for (const char c : text) {
+    cells.emplace_back(static_cast<char32_t>(c), Cell::Width::Narrow, 0);
+  }
+  scrollback.append(cells, wraps, {}, tables);
 }
 
 TEST(Scrollback, KeepsTextStylesLinksAndMarks) {
@@ -75,6 +86,10 @@
   EXPECT_EQ(terminal.screen().scrollback().lineCount(), 2U);
   terminal.feed("\033[3J");
   EXPECT_EQ(terminal.screen().scrollback().lineCount(), 0U);
+  // Only "4" scrolls off. Its number is 2, because the numbers 0 and 1 are not given again.
+  terminal.feed("4\r\n5\r\n");
+  EXPECT_EQ(terminal.screen().scrollback().firstLine(), 2U);
+  EXPECT_EQ(terminal.screen().scrollback().lineCount(), 1U);
 }
 
 // Uses many blocks, most of them compressed.
@@ -113,11 +128,7 @@
   Scrollback scrollback{HistorySettings()};
   CellTables tables;
   const auto append = [&](std::string_view text, bool wraps) {
-    std::vector<Cell> cells;
-    for (const char c : text) {
-      cells.emplace_back(static_cast<char32_t>(c), Cell::Width::Narrow, 0);
-    }
-    scrollback.append(cells, wraps, {}, tables);
+    appendRow(scrollback, tables, text, wraps);
   };
   append("one", false);
   append("two ", true);
@@ -140,6 +151,56 @@
   EXPECT_EQ(scrollback.lineCount(), 0U);
 }
 
+TEST(Scrollback, TrimsTheOldestLinesBeyondALimit) {
+  Scrollback scrollback{HistorySettings()};
+  CellTables tables;
+  constexpr std::uint64_t kLimit = 1000;
+  constexpr std::uint64_t kLines = 60'000;
+  scrollback.setLimit(kLimit);
+  for (std::uint64_t i = 0; i < kLines; ++i) {
+    appendRow(scrollback, tables, "line " + std::to_string(i), false);
+  }
+  // Only whole blocks are trimmed, so more lines than the limit may remain.
+  EXPECT_GE(scrollback.lineCount(), kLimit);
+  EXPECT_LT(scrollback.lineCount(), kLines / 2);
+  EXPECT_EQ(scrollback.endLine(), kLines);
+  const std::uint64_t first = scrollback.firstLine();
+  const auto lines = linesOf(scrollback);
+  ASSERT_EQ(lines.size(), scrollback.lineCount());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].text, "line " + std::to_string(first + i));
+  }
+  // Once the limit is lifted, more full blocks trim nothing.
+  scrollback.setLimit(std::nullopt);
+  for (std::uint64_t i = 0; i < kLines; ++i) {
+    appendRow(scrollback, tables, "more", false);
+  }
+  EXPECT_EQ(scrollback.firstLine(), first);
+  EXPECT_EQ(scrollback.endLine(), 2 * kLines);
+}
+
+TEST(Scrollback, TrimsAnEndlessLineBeyondALimit) {
+  Scrollback scrollback{HistorySettings()};
+  CellTables tables;
+  // Each partBytes of a line that fills whole blocks count as a line.
+  constexpr std::size_t kLimit = 10;
+  constexpr std::size_t kRows = 16'384;
+  const std::string row(64, 'x');
+  scrollback.setLimit(kLimit);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    appendRow(scrollback, tables, row, true);
+  }
+  std::size_t kept = 0;
+  for (const HistoryLine& line : linesOf(scrollback)) {
+    kept += line.text.size();
+  }
+  EXPECT_GE(kept, kLimit * Scrollback::partBytes);
+  EXPECT_LT(kept, kRows * row.size() / 2);
+  // What remains is still a part of line 0.
+  EXPECT_EQ(scrollback.firstLine(), 0U);
+  EXPECT_EQ(scrollback.lineCount(), 1U);
+}
+
 TEST(Scrollback, SplitsAnEndlessLineIntoBlocks) {
   Terminal terminal({.rows = 3, .columns = 50});
   const std::string text(300'000, 'x');
